The code behind the surface map is harder to follow than what it does. The loop that makes the grid lines has its exit in the middle. The test for a grid point that stands out of its neighbours is six written-out height readings and a bare threshold, buried in the innermost drawing loop. The plausibility result is set long before any point is judged, and the early exit for a bad spacing or rectangle returns it untouched. Please simplify this so that each rule can be read and checked by itself. The drawn map and the returned result must stay as they are.

Three pieces of logic here are simple rules written in a roundabout way. GridLines runs a for loop without a condition: the body asks whether at has reached high, pushes high and breaks, and otherwise pushes at. In the drawing loop, the test for a grid point is a sum of six GetSurfaceHeight calls with hand-written offsets, followed by a comparison with 6.0 and two branches that set a colour and sometimes a flag. That flag, plausible, is declared at the top of DrawSurfaceMap, so the guard for a bad spacing or rectangle returns a variable that can only be true at that point.

The grid line rule is "every step below the high edge, then the high edge itself", and the loop can say exactly that. With at < high as the loop condition and one push_back(high) after it, the break and the second branch go away. The counter stays a std::int64_t, so stepping past a high edge near the int limit remains safe. For low 0, high 2500 and step 2000, the present loop pushes 0 and 2000, then finds 4000 >= 2500 and pushes 2500. The new loop pushes 0 and 2000, stops at 4000, and pushes 2500 afterwards.

The boundary cases agree too. With high 4000 and step 2000, the present code pushes 0 and 2000 and meets 4000 >= 4000, which gives 4000 once. The new condition fails at 4000, and the final push adds it once. When low equals high, both forms give the single line high. So the result is never empty and its last entry is always the high edge.

For the neighbour test I want a small function, StandsOut, that takes the grid point, the step and the height already read. The six offsets become a table of POINT values in grid steps: the four neighbours along the axes and the two at opposite ends of one diagonal. Reading that shape out of six calls takes effort today, and a wrong sign in one of them would be easy to miss. I keep the asymmetry as it is, because adding the other two diagonal points would change which points turn red. Dividing by the size of the table ties the mean to the number of neighbours.

The order of the readings deserves care. GetSurfaceHeight is documented to let the last height found stand where no cell can be found, so a reading can depend on the one before it. I therefore keep the table in the order in which the calls are written now, and the point's own height is still read first and passed in. C++ leaves the order of the operands of + unspecified, so the loop actually fixes an order that the present expression only suggests. A comment should say this, so that nobody sorts the table.

The arithmetic gives the same values. The heights are ints, and a sum of six of them is exact in a double. Take a point at 110 with five neighbours at 100 and one at 106: the sum is 606, the mean 101 and the difference 9, so both forms mark it red and make the result false. With the point at 107 the difference is exactly 6, which is not greater than 6.0, so it is yellow in both.

With the test named, the drawing loop needs only its answer. One conditional expression picks red or yellow, and plausible becomes plausible && !standsOut, so one bad point keeps the result false however many good ones follow. I store the answer in a local first, so the readings are made for every grid point even after the result is already false. The declaration of plausible moves next to the drawing pass, and the guard returns true outright. Returning at the first bad point is no alternative, because the rest of the map must still be drawn.

The function's signature and its meaning for callers do not change, so nothing outside has to follow. A test should pin a grid whose span is a multiple of the step and one whose span is not. It should also pin a point exactly 6 away from its neighbours' mean and one just beyond, checking both the fill colour and the returned value. A further case with a red point followed by yellow ones would protect the way the result accumulates, and an inside-out rectangle should still return true.

@@ -27,28 +27,37 @@
 std::vector<int> GridLines(int low, int high, int step)
 {
     std::vector<int> lines;
-    for (std::int64_t at = low;; at += step) {
-        if (at >= high) {
-            lines.push_back(high);
-            break;
-        }
+    for (std::int64_t at = low; at < high; at += step)
         lines.push_back(static_cast<int>(at));
-    }
+    lines.push_back(high);
     return lines;
+}
+
+// Whether the grid point (x, y) of height h stands out of its neighbours:
+// more than 6 Z pulses off the mean of six grid points round it, the four
+// along the axes and the two at the ends of one diagonal.
+bool StandsOut(int x, int y, int step, int h)
+{
+    // In grid steps from the point. The order counts: where no cell can be
+    // found, GetSurfaceHeight gives the last height found.
+    constexpr POINT NEIGHBOURS[] = {{1, 0}, {1, 1}, {0, 1}, {-1, -1}, {0, -1}, {-1, 0}};
+    double sum = 0.0;
+    for (const POINT& to : NEIGHBOURS)
+        sum += GetSurfaceHeight(x + to.x * step, y + to.y * step);
+    return std::fabs(h - sum / double(std::size(NEIGHBOURS))) > 6.0;
 }
 
 }  // namespace
 
 bool DrawSurfaceMap(const CDrawContext& ctx)
 {
-    bool plausible = true;
     const CPlaneDetectDlg& grid = g_PlaneDetectDlg;
     const RECT area = grid.m_AreaRect;
     const int step = static_cast<int>(std::min(grid.m_GridSpacing * double(g_XYPulsesPerMM), 1e9));
     const int sub = static_cast<int>(std::min(grid.m_GridSpacing * 20.0, 1e9));
     // A spacing or rectangle from a bad file has no map.
     if (step < 1 || sub < 1 || area.left > area.right || area.top > area.bottom)
-        return plausible;
+        return true;
     // Every grid point of the map is a probed point: a rectangle far larger
     // than the points cover (a bad plane-data file, or a project that
     // embeds one) is no surface to draw, and walking its millions of cells
@@ -74,6 +83,7 @@
 
     const CBoardMapping& map = ctx.map;
     CDrawingPass v(ctx);
+    bool plausible = true;
     for (int y : rows)
         for (int x : columns)
             for (std::int64_t dy = 0; dy < step && y + dy < area.bottom; dy += sub)
@@ -85,17 +95,9 @@
                     const COLORREF grey = RGB(shade, shade, shade);
                     COLORREF fill = grey;
                     if (dx == 0 && dy == 0) {
-                        const double average =
-                            (double(GetSurfaceHeight(x + step, y)) + GetSurfaceHeight(x + step, y + step) +
-                             GetSurfaceHeight(x, y + step) + GetSurfaceHeight(x - step, y - step) +
-                             GetSurfaceHeight(x, y - step) + GetSurfaceHeight(x - step, y)) /
-                            6.0;
-                        if (std::fabs(h - average) > 6.0) {
-                            fill = RGB(255, 0, 0);
-                            plausible = false;
-                        } else {
-                            fill = RGB(255, 255, 0);
-                        }
+                        const bool standsOut = StandsOut(x, y, step, h);
+                        fill = standsOut ? RGB(255, 0, 0) : RGB(255, 255, 0);
+                        plausible = plausible && !standsOut;
                     }
                     v.dc.SelectPen(SolidPen(1, grey));
                     v.dc.SelectBrush(SolidBrush(fill));
